Opening a calibration certificate breaks when its sources are larger or smaller than expected. In a log with more than 513 entries, looking up the date can fail with a subscript error. A history table without the record number column, or a summary without a value column, fails in the same way. These failures escape the certificate command and leave a hidden, half-filled form behind. Such certificates should open with the texts that are available. Any other failure while reading the entry or printing should be shown, and should leave either no form or the operator's form back on screen.

The certificate command already has a clear policy for failures, but it applies that policy to only part of its work. In `EditCertificate` the look-up through `CertificateStore::Find` sits in a `try`, and its `catch` calls `ReportError` and resets `m_form`. The two statements before it, which make the form and call `fillFromGrids`, stand outside that `try`. Whatever they throw goes straight to the caller, and `m_form` keeps a form that was never shown.

That matters because `fillFromGrids` does nearly all of the reading, and its sources do throw. `FlexGrid::TextMatrix` raises VbError 9 for a cell outside the grid. The entry accessors of `clsHistory` raise the same error for an index outside 0 to 512. `Form()` is documented to return the form while it is open and none otherwise, so a form left over from a failed fill breaks that promise as well.

The most concrete case is the date. `calibrationDate` walks `i` from 0 up to `log.DataCount()` and asks `log.RealSeqNo(i)` for each entry. `DataCount` reports how many entries the reload found, and that number may go up to 32767, while only 513 entries can be read. Once the loop passes index 512 without a match, the next call throws.

Take a log with 600 entries and a table row whose record number belongs to the entry at position 550. Today the loop compares entries 0 to 512, calls `RealSeqNo(513)` and fails with VbError 9, so no certificate can be made for that calibration. With the count limited to the smaller of 600 and 513, the loop ends without a match and the function returns the date text from column 1 of the row above the "Before" row. That is the fallback the function already has for a number the log does not hold. A record number found at position 40 gives the formatted date of that entry both before and after.

The second case is a narrow table. The gas loop checks `c < table.Cols()`, so the code plainly allows for fewer columns than the full layout, yet the record number is read from column 9 with no such check. With eight columns and `beforeRow` 4, the gas loop would handle columns 3 to 7 correctly, but it is never reached, because reading cell (4, 9) throws first. The summary has the same flaw: its lambda checks `summary.Rows()` but reads column 1 unconditionally.

I want one rule for these optional cells, so I add a small `cellText` helper that returns an empty text where the grid has no such cell. On top of it, `recordNumber` returns an optional number, which is empty when the cell is missing or does not hold a number. That also removes a duplication, since the trimming and `toInt` with a `numeric` flag are written out today both in `calibrationDate` and in `EditCertificate`. For the eight-column table the result is the table's own date text, five gas columns read, and a look-up with -1.

The -1 is what `EditCertificate` already passes to `Find` for a record number that is not numeric, so a missing column simply joins that case. `Find` keeps at most one certificate per pair of log and record number, so unnumbered entries of one log probably share one, as they do today. Changing the numbering would affect stored data, and I leave it alone.

I considered wrapping only the call to `fillFromGrids` in the `try` and stopping there. That would show the error and clear the form, but the operator still could not make a certificate for an entry whose other values are all present. The opposite choice, tolerating missing cells without widening the `try`, leaves gaps too: `DataCount` itself can raise an overflow above 32767 entries. Both parts are needed, one for sources that are merely short and the other for real failures.

I also separate reading the gas columns from filling the labels. Today the loop mixes the arithmetic on `r - 1`, `r` and `r + 1` with a label index computed from the column. A `readGases` function returns six optional readings, each with name, range, before and after, and `fillFromGrids` copies the present ones into the labels of the same position. A gas whose "After" cell is `-----` is still skipped and still leaves its place on the page empty. I do not close such gaps, because each position stands for a table column and existing certificates are laid out that way. `lblGasCons` keeps taking the "After" value.

In `EditCertificate` the `try` now starts with making the form, so a failure in the fill takes the same path as a failed look-up: it is reported and the form is dropped. I also reset `m_form` at the very start, before the checks on the grids and the row. At present a call refused by those checks clears `m_printable` but keeps whatever form an earlier accepted edit left, so `Form()` could still return a form that no longer belongs to anything.

Printing needs the same care. `ReportPrinter::PrintCertificate` returns false when the page could not be printed, and `PrintCertificate` then calls `editUntilStored`, which shows the form again. An exception from the printer bypasses that: `m_printable` is already false, the loop is left, and the hidden form stays in `m_form`. Catching the exception, reporting it and leaving `printed` false sends it down the existing path, so the operator gets the form back with the typed texts.

The wait pointer works out well here. `WaitCursor` lives inside the `try` block, so its destructor runs before the handler does, and the error appears with the normal pointer. A printer that returns false has shown its failure itself and does not reach the handler, so no failure is reported twice.

The catches take `const std::exception&`, like the existing ones. `CertificateStore` throws `VbError` for counter problems and those are meant to be handled by that clause, so `VbError` is probably derived from it. This is the one assumption worth checking, since the grid and log errors depend on it too. For callers, the visible difference is that `EditCertificate` returns false after a reported read failure instead of throwing, which matches what it already does for a failed look-up.

Tests should pin the boundary first: a number at index 512 still gives the log's date, and one beyond it gives the table's text. Next come an eight-column table and a one-column summary, both of which should open the form with the remaining values filled in. A printer double that throws once should bring the form back with its texts intact, and a refused row after an accepted edit should leave `Form()` null. An ordinary entry with one `-----` column should confirm that the labels keep their positions.

@@ -1,6 +1,9 @@
 #include "app/data/CertificateCommand.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/data/LogBrowser.h"
 #include "app/data/frmCertificate.h"
@@ -19,6 +22,9 @@
 
 constexpr int FirstGasCol = 3;
 constexpr int RecordNoCol = 9;
+constexpr int GasCount = 6;
+// The entries of a log that can be read (Index 0 to 512); its DataCount may be higher.
+constexpr int ReadableEntries = 513;
 const QString NoReading = QStringLiteral("-----");
 
 // "Methane(50.0%LEL) !" -> "Methane", "0-50.0%LEL". A title without "(" is all name and no range.
@@ -41,17 +47,60 @@
     range = QStringLiteral("0-") + number + unit;
 }
 
+// The text of a cell; empty where the grid has no such cell.
+QString cellText(const FlexGrid& grid, int row, int col)
+{
+    return row < grid.Rows() && col < grid.Cols() ? grid.TextMatrix(row, col) : QString();
+}
+
+// The record number of the calibration whose "Before" row is `row`; none when its cell is missing
+// or holds no number.
+std::optional<qint32> recordNumber(const FlexGrid& table, int row)
+{
+    bool numeric = false;
+    const qint32 number = cellText(table, row, RecordNoCol).trimmed().toInt(&numeric);
+    return numeric ? std::optional<qint32>(number) : std::nullopt;
+}
+
 // The date of the calibration whose "Before" row is `row`, as the locale writes a short date with a
 // four-digit year, whatever characters that takes (blanks, dots); the date text of the table when
-// the opened log holds no entry of the row's number.
+// the row has no number or the opened log holds no readable entry of that number.
 QString calibrationDate(const clsHistory& log, const FlexGrid& table, int row)
 {
-    bool numeric = false;
-    const qint32 number = table.TextMatrix(row, RecordNoCol).trimmed().toInt(&numeric);
-    for (qint16 i = 0; numeric && i < log.DataCount(); ++i)
-        if (log.RealSeqNo(i) == number)
-            return FormatDateTime(log.Dates(i), QStringLiteral("Short Date"));
-    return table.TextMatrix(row - 1, 1);
+    if (const std::optional<qint32> number = recordNumber(table, row)) {
+        const int count = std::min<int>(log.DataCount(), ReadableEntries);
+        for (int i = 0; i < count; ++i)
+            if (log.RealSeqNo(qint16(i)) == *number)
+                return FormatDateTime(log.Dates(qint16(i)), QStringLiteral("Short Date"));
+    }
+    return cellText(table, row - 1, 1);
+}
+
+// One gas of a calibration as the certificate shows it.
+struct GasReading
+{
+    QString Name;
+    QString Range;
+    QString Before;
+    QString After;
+};
+
+// The gases of the calibration whose "Before" row is `row`, each at the place of its column; none
+// where the table has no such column or no reading after the calibration.
+std::array<std::optional<GasReading>, GasCount> readGases(const FlexGrid& table, int row)
+{
+    std::array<std::optional<GasReading>, GasCount> gases;
+    for (int i = 0; i < GasCount && FirstGasCol + i < table.Cols(); ++i) {
+        const int col = FirstGasCol + i;
+        GasReading gas;
+        gas.After = table.TextMatrix(row + 1, col);
+        if (gas.After == NoReading)
+            continue;
+        gas.Before = table.TextMatrix(row, col);
+        splitGasTitle(table.TextMatrix(row - 1, col), gas.Name, gas.Range);
+        gases[size_t(i)] = gas;
+    }
+    return gases;
 }
 
 } // namespace
@@ -65,28 +114,23 @@
     frmCertificate& f = *m_form;
     const FlexGrid& table = *m_main.vfgBrowse;
     const FlexGrid& summary = *m_main.vfgSummary;
-    const int r = beforeRow;
-    f.lblDate_val->setText(calibrationDate(m_main.Browser().BrowseDatas.History(), table, r));
+    f.lblDate_val->setText(calibrationDate(m_main.Browser().BrowseDatas.History(), table, beforeRow));
     f.lblNumber_val->clear();
-    auto summaryText = [&summary](int row) { return row < summary.Rows() ? summary.TextMatrix(row, 1) : QString(); };
+    auto summaryText = [&summary](int row) { return cellText(summary, row, 1); };
     f.lblSerial_val->setText(summaryText(1));
     f.lblManu_val->setText(QStringLiteral("VOREL DANTH"));
     f.lblModel_val->setText(QStringLiteral("QV-4820"));
     f.lblStation_val->setText(summaryText(2));
     f.lblUser_val->setText(summaryText(3));
-    for (int c = FirstGasCol; c < FirstGasCol + 6 && c < table.Cols(); ++c) {
-        const size_t i = size_t(c - FirstGasCol);
-        const QString after = table.TextMatrix(r + 1, c);
-        if (after == NoReading)
+    const auto gases = readGases(table, beforeRow);
+    for (size_t i = 0; i < gases.size(); ++i) {
+        if (!gases[i])
             continue;
-        QString name;
-        QString range;
-        splitGasTitle(table.TextMatrix(r - 1, c), name, range);
-        f.lblGas[i]->setText(name);
-        f.lblGasRange[i]->setText(range);
-        f.lblGasBefore[i]->setText(table.TextMatrix(r, c));
-        f.lblGasAfter[i]->setText(after);
-        f.lblGasCons[i]->setText(after);
+        f.lblGas[i]->setText(gases[i]->Name);
+        f.lblGasRange[i]->setText(gases[i]->Range);
+        f.lblGasBefore[i]->setText(gases[i]->Before);
+        f.lblGasAfter[i]->setText(gases[i]->After);
+        f.lblGasCons[i]->setText(gases[i]->After);
         f.lblResult[i]->setText(QStringLiteral("PASS"));
     }
 }
@@ -94,18 +138,18 @@
 bool CertificateCommand::EditCertificate(qint16 beforeRow)
 {
     m_printable = false;
+    // A form edited earlier and never printed is not this entry's.
+    m_form.reset();
     const FlexGrid* table = m_main.vfgBrowse;
     if (!table || !m_main.vfgSummary || beforeRow < 1 || beforeRow + 1 >= table->Rows())
         return false;
-    m_form = std::make_unique<frmCertificate>(&m_main);
-    fillFromGrids(beforeRow);
-
-    bool numeric = false;
-    const qint32 seqNo = table->TextMatrix(beforeRow, RecordNoCol).trimmed().toInt(&numeric);
     const qint32 relNo = m_main.Browser().BrowseDatas.SeqNo;
     try {
+        m_form = std::make_unique<frmCertificate>(&m_main);
+        fillFromGrids(beforeRow);
+        const qint32 seqNo = recordNumber(*table, beforeRow).value_or(-1);
         Database db(gMain().DataBasePath);
-        m_record = CertificateStore::Find(db, relNo, numeric ? seqNo : -1, gMain().DataBaseGuid);
+        m_record = CertificateStore::Find(db, relNo, seqNo, gMain().DataBaseGuid);
     } catch (const std::exception& e) {
         ReportError(e);
         m_form.reset();
@@ -144,9 +188,11 @@
     while (m_printable) {
         m_printable = false;
         bool printed = false;
-        {
+        try {
             WaitCursor wait;
             printed = m_main.Printer.get().PrintCertificate(m_page);
+        } catch (const std::exception& e) {
+            ReportError(e);
         }
         // The certificate is stored already; a second Print stores the texts as they are then.
         if (!printed && !editUntilStored())
